The first text drawn in a font pays for measuring that font's figure characters, even when the text is a title or a heading with no figure in it. The measuring is also expensive, because it lays out every ordered pair of the sixteen characters as a separate text. A report that uses several fonts pays this several times before its first page is done. Measure a font's figures only once a text made up of figures is drawn in it, and make that measuring much cheaper. Drawn text must keep matching what QPainter draws.

The fast path for figures rests on a per-font measurement, and two things about that measurement are wasteful. It runs for texts that cannot use it, and it runs as a large number of tiny layouts. Both costs fall on the first draw in each font.

The first problem is the order of the tests in `drawFigures`. After the layout direction check, it fetches the font's `Figures` entry and tests `examined`, and only later does the loop over the text discover a character that is not a figure. The text decides whether the fast path applies at all, yet it is consulted last.

Take "Sales report" as the first text drawn in a bold font. Today the font gets an entry in `m_figures` and is measured, and if it proves usable, the loop then looks up "S", gets -1 and returns false. The measurement has contributed nothing to that draw. The report draws its title, its heading and its footer lines through this same class, so fonts used only for such words are probably common.

The second problem is how the pairs are checked. `figureCharacters` holds sixteen characters, and the nested loops shape each of the 16 × 16 ordered pairs as its own text. Together with the sixteen characters shaped singly, a font that passes needs 272 layouts. Each pair's layout sets up a line and extracts glyph runs only to compare two glyphs and one distance.

The pair check itself has to stay. It is what proves that setting glyphs one after another gives the same line as real shaping, and a font that kerns "11" must be refused. What can change is how many layouts it takes to see every pair.

One line can contain all of them. If the text is arranged so that every ordered pair of the sixteen characters stands side by side exactly once, it needs 256 adjacent positions, which means 257 characters. A simple construction does it: for each character, write it once, then write it again before each later character in turn, and finally close with the first character. For three characters 0, 1 and 2 this gives 0010211220, whose neighbours are 00, 01, 10, 02, 21, 11, 12, 22 and 20, which is all nine pairs.

The comparison then moves along that line. Each glyph must be the one measured for its character alone, and the distance to the next glyph must equal that character's advance. The existing loop asks the same two questions of each pair. The exact `!=` on the distances should remain safe in a longer line, since Qt places the glyphs in 26.6 fixed point and a double holds sums and differences of such values exactly at these sizes.

For "1.234,56" as the first text in a usable font, the present lines perform 272 layouts and the new ones perform 17. A font that narrows "11" from 10 to 9.5 is refused in both cases. Today the refusal comes at the eighteenth pair, after 34 layouts. In the new line "11" stands at positions 31 and 32, the distance there is 9.5 rather than 10, and the answer arrives after 17 layouts.

I considered measuring the single characters from the long line as well, which would leave just one layout. That would lose a check. `advances` is filled from `one.width`, which `shape` takes from `naturalTextWidth()`, and a line's natural width can differ from its advance where a glyph overhangs. Today such a font is refused, because the pair distance does not match the stored width. `drawFigures` uses a single width both to place and to clip the line, so that refusal is right, and I keep the sixteen single layouts and say why in a comment.

A longer line can also expose shaping that depends on three characters, such as a font that turns "1/2" into a fraction by default. Pairs alone would miss that, and glyph by glyph would then differ from QPainter. The new line happens to contain "1/2", so such a font is refused and its figures take the ordinary route. The line does not cover every group of three, so I treat this as a small gain in faithfulness and not as a guarantee.

If the shaping yields several glyph runs, `shape` returns an empty one, and a ligature gives fewer glyphs than characters. Comparing the number of glyphs with the length of the text catches both before anything is indexed. The line width of 0x01000000 is ample for 257 characters, so the breaks that "-" and "/" permit should not come into play.

In `drawFigures` the text test moves directly behind the direction test, ahead of `keptFor`. I prefer a plain yes-or-no scan to building a list of indexes first, since a word usually fails at its first character and should not allocate anything. A text of figures is scanned twice as a result, but each lookup covers at most sixteen characters. The loop that builds the glyphs can then drop its own test for a negative index.

The lookup from character to index now serves three places: the scan, the pair check and the glyph loop. I give it one small function, so that the link between a character and its slot in `glyphs` and `advances` is written once. The opening comment should also say when the measurement takes place. The class interface needs nothing new, since the existing `Figures` members are enough.

Tests should compare the drawing of "1.234,56", "-12,5%" and "10/11" with `painter.drawText` in a plain font and in one that kerns figures, with both left and right alignment. Another case should draw "Sales report" first and "1.234,56" second in the same font, because the measurement now begins with the second text. "R$ 10" should still match too, as it must fall through at its first character. The number of layouts is not observable through the class, so that part has to be confirmed by reading the code or with a profiler.

@@ -1,9 +1,10 @@
 /*
  * Draws a report's repeated single-line texts faster while matching what QPainter draws. draw
  * first tries drawFigures, which sets texts made only of figure characters as one glyph run, from
- * glyphs and advances that figuresOf measures once per font. Other plain texts are laid out once
- * by layOut into a per-font QTextLayout store and drawn with QTextLine::draw; anything else goes
- * to painter.drawText. elided keeps QFontMetricsF results by font, text and width. Every per-font
+ * glyphs and advances that figuresOf measures once per font, when the first such text is drawn in
+ * it. Other plain texts are laid out once by layOut into a per-font QTextLayout store and drawn
+ * with QTextLine::draw; anything else goes to painter.drawText.
+ * elided keeps QFontMetricsF results by font, text and width. Every per-font
  * store is found through keptFor, and all measuring uses m_device.
  */
 #include "report/textcache.h"
@@ -131,6 +132,43 @@
     return characters;
 }
 
+// A character's index in figureCharacters, or -1 when it is not a figure.
+static qsizetype figureIndex(QChar character)
+{
+    return figureCharacters().indexOf(character);
+}
+
+// Whether a text can be set glyph by glyph, as far as its characters go: "1.234,56" can, "R$ 10"
+// cannot.
+static bool onlyFigures(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return figureIndex(c) >= 0; });
+}
+
+// A text in which every ordered pair of figure characters, equal ones included, stands side by
+// side exactly once, so that one layout shows how a font shapes them all.
+static const QString &figurePairs()
+{
+    // Each character once, then again before each later one; the first character closes the text.
+    // Of the characters 0, 1 and 2 alone this would be 0010211220.
+    static const QString pairs = [] {
+        const QString &characters = figureCharacters();
+        const qsizetype count = characters.size();
+        QString text;
+        text.reserve(count * count + 1);
+        for (qsizetype a = 0; a < count; ++a) {
+            text.append(characters[a]);
+            for (qsizetype b = a + 1; b < count; ++b) {
+                text.append(characters[a]);
+                text.append(characters[b]);
+            }
+        }
+        text.append(characters[0]);
+        return text;
+    }();
+    return pairs;
+}
+
 // QFixed::fromReal, the 26.6 fixed point QPainter places glyphs by.
 static qreal toFixedPoint(qreal value)
 {
@@ -156,6 +194,8 @@
         QTextLine row = layout.createLine();
         row.setLineWidth(0x01000000);
         layout.endLayout();
+        // Several runs, as of glyphs from several fonts, give an empty run: the checks of the
+        // number of glyphs below reject it.
         const QList<QGlyphRun> runs = layout.glyphRuns();
         return Shaped{runs.size() == 1 ? runs.first() : QGlyphRun(), row.naturalTextWidth(), row.ascent() + row.descent()};
     };
@@ -173,16 +213,26 @@
             return figures;
         }
         figures.glyphs.append(one.run.glyphIndexes().first());
+        // The natural width, which can differ from the advance where a glyph overhangs. The check
+        // of the distances below then rejects the font: drawFigures places and clips by one width.
         figures.advances.append(one.width);
     }
     // A kerned pair, or any other shaping between two of them, and glyph by glyph is not the same.
-    for (int a = 0; a < characters.size(); ++a) {
-        for (int b = 0; b < characters.size(); ++b) {
-            const QGlyphRun run = shape(QString(characters[a]) + characters[b]).run;
-            if (run.glyphIndexes() != QList<quint32>{figures.glyphs[a], figures.glyphs[b]}
-                || run.positions().last().x() - run.positions().first().x() != figures.advances[a])
-                return figures;
-        }
+    // All pairs are laid out as one line, not one by one: that would take a layout for each.
+    const QString &pairs = figurePairs();
+    const QGlyphRun run = shape(pairs).run;
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    // A ligature leaves fewer glyphs than characters.
+    if (glyphs.size() != pairs.size())
+        return figures;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const qsizetype index = figureIndex(pairs[i]);
+        if (glyphs[i] != figures.glyphs[index])
+            return figures;
+        // The next glyph must stand exactly one advance further; the last one has no next.
+        if (i + 1 < pairs.size() && positions[i + 1].x() - positions[i].x() != figures.advances[index])
+            return figures;
     }
     figures.usable = true;
     return figures;
@@ -190,8 +240,11 @@
 
 bool TextCache::drawFigures(QPainter &painter, const QRectF &box, int flags, const QString &text)
 {
-    const QString &characters = figureCharacters();
     if (painter.layoutDirection() == Qt::RightToLeft)
+        return false;
+    // The text is checked before the font is looked up, so a font that only draws words, as a
+    // title's may, is not measured for figures.
+    if (!onlyFigures(text))
         return false;
     const QFont &font = painter.font();
     Figures &figures = keptFor(m_figures, font);
@@ -204,12 +257,9 @@
     glyphs.reserve(text.size());
     positions.reserve(text.size());
     qreal width = 0;
-    // Any character outside the set returns false before anything is drawn, so draw falls back:
-    // "1.234,56" is set here, "R$ 10" is not.
     for (const QChar character : text) {
-        const qsizetype index = characters.indexOf(character);
-        if (index < 0)
-            return false;
+        // Not negative: onlyFigures has accepted the text.
+        const qsizetype index = figureIndex(character);
         glyphs.append(figures.glyphs[index]);
         positions.append(QPointF(width, 0));
         width += figures.advances[index];
